The headless toolkit's tests leave several of its promises unchecked. Nothing here covers the hook that is asked about a message box before the queued answers, nor calls that another thread hands over to the main thread. The label, bar and button placement of the progress view is not checked either, nor its bar range as a field, nor which toolkit logs a view that came from a factory. Other tests rely on these promises to run unattended, so a regression would show up far from its cause. Please cover these cases without loosening any existing check.

The headless toolkit stands in for a real window system in the program's tests, so its own tests are the place where its promises should be pinned down. The present cases check queued answers, pump counting and the progress view's frame and text. They stop short of several public members that a test author would reasonably use: `answer_of`, `RunOnMainThread`, `WaitForCall`, `RunPendingCalls`, and the fields filled by `SetLabel`, `SetBar` and `SetButton`.

The gap matters because a fault in this toolkit does not look like a toolkit fault. If the hook consumed a queued answer by mistake, a test of some window logic would receive the wrong button and fail there. If a call handed over from another thread were never run, the worker would wait forever and the test would hang. A direct check here names the broken promise straight away.

I start with the message-box hook. Its contract is that it is asked first about every box, that an answer it gives is taken, and that the queue is then left for the other boxes. Three outcomes follow from this: the hook answers, the hook declines and the queue answers, or the hook declines with an empty queue and the fallback applies. One test can walk through all three, provided that the queue holds exactly one answer.

Concretely, I queue only `kIdNo`, which is 7, and let the hook answer `kIdYes`, which is 6, for the text "overwrite?". The first "overwrite?" box gives 6, and the following "continue?" box gives 7, because the queue has not been touched. A second "continue?" box finds the queue empty and gives `kIdCancel`, which is 2. A last "overwrite?" box gives 6 again. If the hook's answer also used up the queue, the second box would give 2 instead of 7 and the test would fail. Today that mistake would pass, since no case here sets the hook.

I also want the hook's questions recorded in order, because "asked first about every box" includes the boxes that it declines. Comparing the collected texts with the four expected ones proves that. The toolkit should still record all four boxes in `messages`, including those that never reached the queue, so I check the size and the first entry's text and flags.

The second area is threading. `RunOnMainThread` has two behaviours: called on the thread that created the toolkit, it runs the call at once; called on another thread, it queues the call and waits until it has run. For the first behaviour a flag set by the call is enough. I also ask `WaitForCall(0)` afterwards and expect false, which shows that the direct call did not leave anything in the queue.

For the second behaviour, the thread identity is what matters, so the call stores `std::this_thread::get_id()`. The worker copies that value after `RunOnMainThread` returns. If both variables hold the test thread's id, the call ran on the right thread and the worker really waited for it. A plain boolean would prove only that the call ran somewhere. The shared variables need no atomics, because the toolkit's own handover orders the accesses: the main thread writes before it releases the worker, and the test reads the copy after `join`.

`WaitForCall` takes a timeout, and I give it 10000 milliseconds. That is an upper limit and not a delay, since the function returns once a call arrives. A short limit would save nothing in a passing run and could fail on a loaded machine. I do not want a sleep in the worker or in the test either, because a sleep would only guess at the order of events.

Waiting calls can also be run by `ProcessMessages` and by `RunPendingCalls`, and window logic probably depends on the former most. Neither of them waits for a call to arrive, so a single invocation right after starting the thread would be a race. I therefore repeat each one until the call has run, yielding between attempts. The counter `calls` is changed only by calls that run on the main thread, so the loop can read it safely. `RunPendingCalls` reports how many calls it ran, and with one worker waiting that number has to be 1.

Those loops have a cost: if the handover broke completely, the test would hang instead of failing. Limiting the number of attempts would not help much, because the worker would still be blocked inside `RunOnMainThread` and `join` would hang in its place. Detaching the thread would be worse, since it would keep references to a toolkit that has been destroyed. I accept the hang as the symptom of that particular breakage.

The third area is the progress view. The present test reads `bar_position` as a field but never `bar_maximum`, so I add the expected 65535 beside it. A separate test covers the layout setters, because they have nothing to do with the order of events that the existing test follows. It also checks the range of 100 before anyone sets it and the standard button width of 75. I use different numbers for left, top and width in each setter call, for instance 8, 10 and 284 for the label, so that swapped arguments cannot go unnoticed.

The factory test currently checks the requested size and the two `progress` pointers. It does not say where such a view logs its changes. The view belongs to `other`, so showing it should add "show" to the log of `other` and leave the log of `toolkit` empty. If I checked only the log of `other`, an entry written to both would slip through, so both need a check.

I leave two things out of the expectations. An exception thrown by a handed-over call goes through the program-wide current toolkit, which would bring global state into tests that each build their own toolkit. The exact log text for a label is described only loosely in the toolkit's contract, so I check the label's fields instead. Beyond that, the test code needs the standard headers for optional values, threads and vectors, the `IsEmpty` matcher, and an opening comment that mentions the wider coverage. The existing expectations stay as they are.

@@ -2,10 +2,15 @@
  * Tests that the headless toolkit records each message box, input box, pump and progress-view
  * call, and answers boxes from queues the test fills beforehand. Once a queue is empty, it gives
  * fixed fallback answers. Each test builds its own toolkit, sets the public script fields and
- * hooks before the calls, then reads the recorded vectors and the progress log.
+ * hooks before the calls, then reads the recorded vectors and the progress log. The hook that is
+ * asked ahead of the message queue and the calls handed over from other threads are covered too.
  */
 #include "ui/headless/headless_toolkit.h"
 
+#include <optional>
+#include <thread>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(HeadlessToolkitTest, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
   HeadlessToolkit toolkit;
@@ -38,6 +44,28 @@
   EXPECT_EQ(toolkit.ApplicationTitle(), "RidideDuvure");
 }
 
+TEST(HeadlessToolkitTest, AnswerHookIsAskedFirstAndLeavesTheQueueToOtherBoxes) {
+  HeadlessToolkit toolkit;
+  toolkit.message_answers = {kIdNo};
+  std::vector<std::string> asked;
+  toolkit.answer_of = [&](const ShownMessage& message) -> std::optional<int> {
+    asked.push_back(message.text);
+    if (message.text == "overwrite?") return kIdYes;
+    return std::nullopt;
+  };
+  // The hook answers the first box, so the one queued answer is still there for the second.
+  EXPECT_EQ(toolkit.MessageBox("overwrite?", "T", kMbYesNoCancel), kIdYes);
+  EXPECT_EQ(toolkit.MessageBox("continue?", "T", kMbYesNoCancel), kIdNo);
+  // With the queue empty, a box the hook declines gets the fallback.
+  EXPECT_EQ(toolkit.MessageBox("continue?", "T", kMbYesNoCancel), kIdCancel);
+  EXPECT_EQ(toolkit.MessageBox("overwrite?", "T", kMbYesNoCancel), kIdYes);
+
+  EXPECT_THAT(asked, ElementsAre("overwrite?", "continue?", "continue?", "overwrite?"));
+  ASSERT_EQ(toolkit.messages.size(), 4u);  // boxes the hook answered are recorded as well
+  EXPECT_EQ(toolkit.messages[0].text, "overwrite?");
+  EXPECT_EQ(toolkit.messages[0].flags, kMbYesNoCancel);
+}
+
 TEST(HeadlessToolkitTest, InputBoxesAreRecordedAndCancelWhenTheScriptRunsOut) {
   HeadlessToolkit toolkit;
   // std::nullopt in the script stands for a press of Cancel, and an empty std::string stands for
@@ -64,6 +92,47 @@
   toolkit.ProcessMessages();
   EXPECT_EQ(toolkit.pumps, 3);
   EXPECT_THAT(seen, ElementsAre(2, 3));
+}
+
+TEST(HeadlessToolkitTest, HandedOverCallsRunOnTheMainThread) {
+  HeadlessToolkit toolkit;
+  bool ran = false;
+  toolkit.RunOnMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);  // already on the main thread: run at once, nothing queued
+  EXPECT_FALSE(toolkit.WaitForCall(0));
+
+  std::thread::id ran_on, seen_by_worker;
+  std::thread worker([&] {
+    toolkit.RunOnMainThread([&] { ran_on = std::this_thread::get_id(); });
+    seen_by_worker = ran_on;  // reached only once the call has run
+  });
+  EXPECT_TRUE(toolkit.WaitForCall(10000));
+  worker.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(seen_by_worker, ran_on);
+}
+
+TEST(HeadlessToolkitTest, PumpingRunsTheCallsThatWait) {
+  HeadlessToolkit toolkit;
+  int calls = 0;  // changed on the main thread only
+  auto hand_over = [&] { toolkit.RunOnMainThread([&] { ++calls; }); };
+  // Neither function waits for a call to arrive, so each is repeated until the call has run.
+  std::thread first(hand_over);
+  while (calls == 0) {
+    toolkit.ProcessMessages();
+    std::this_thread::yield();
+  }
+  first.join();
+
+  std::thread second(hand_over);
+  int handled = 0;
+  while (handled == 0) {
+    handled = toolkit.RunPendingCalls();
+    std::this_thread::yield();
+  }
+  second.join();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(HeadlessToolkitTest, ProgressViewRecordsItsStateAndIsForgottenWhenFreed) {
@@ -89,6 +158,7 @@
   view->Hide();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(progress.caption, "Working");
+  EXPECT_EQ(progress.bar_maximum, 65535);
   EXPECT_EQ(progress.bar_position, 12);
   EXPECT_EQ(view->Frame(), (Rect{-5, 7, 306, 125}));  // moving keeps the size
 
@@ -97,6 +167,30 @@
   // The log keeps the calls in order and ends with "freed", written by view.reset().
   EXPECT_THAT(toolkit.progress_log, ElementsAre("caption:Working", "max:65535", "position:12",
                                                 "move:-5,7", "show", "hide", "freed"));
+}
+
+TEST(HeadlessToolkitTest, ProgressViewRemembersItsLayout) {
+  HeadlessToolkit toolkit;
+  auto view = toolkit.CreateProgressView(300, 100);
+  ASSERT_EQ(toolkit.progress, view.get());
+  const HeadlessProgressView& progress = *toolkit.progress;
+  EXPECT_EQ(progress.bar_maximum, 100);  // before anyone sets it
+  EXPECT_EQ(view->StandardButtonWidth(), 75);
+
+  view->SetLabel("Copying", 8, 10, 284);
+  EXPECT_EQ(progress.label_text, "Copying");
+  EXPECT_EQ(progress.label_left, 8);
+  EXPECT_EQ(progress.label_top, 10);
+  EXPECT_EQ(progress.label_width, 284);
+  view->SetBar(9, 30, 282);
+  EXPECT_EQ(progress.bar_left, 9);
+  EXPECT_EQ(progress.bar_top, 30);
+  EXPECT_EQ(progress.bar_width, 282);
+  view->SetButton("Cancel", 112, 60, true);
+  EXPECT_EQ(progress.button_caption, "Cancel");
+  EXPECT_EQ(progress.button_left, 112);
+  EXPECT_EQ(progress.button_top, 60);
+  EXPECT_TRUE(progress.button_default);
 }
 
 TEST(HeadlessToolkitTest, ProgressFactoryReplacesTheRecordingView) {
@@ -113,6 +207,10 @@
   EXPECT_EQ(asked, std::make_pair(300, 100));
   EXPECT_EQ(toolkit.progress, nullptr);
   EXPECT_EQ(other.progress, view.get());
+  // The view logs to the toolkit that owns it, not to the one that was asked for it.
+  view->Show();
+  EXPECT_THAT(other.progress_log, ElementsAre("show"));
+  EXPECT_THAT(toolkit.progress_log, IsEmpty());
 }
 
 }  // namespace
